run_process promises to give up after options.timeout, but the limit holds only while the child keeps an output stream open. A program that closes stdout and stderr and carries on running blocks the caller for as long as it lives, so one stuck program can hang the test run. The timeout should bound the wait for the child's end as well, and a run that exceeds it should be killed and reported as timed out, with exit_code staying at -1 as ProcessResult documents. A failed pipe or fork should also leave no pipe descriptors open.

run_process has two waits, and only one of them knows about the deadline. The poll loop computes the time left on each pass and gives up when nothing remains. After the loop, a plain waitpid with no WNOHANG flag blocks until the child ends. As long as a program closes its streams by exiting, the second wait is very short and the gap does not show.

The gap opens when a program closes both streams and keeps running. Take a shell command that closes stdout and stderr and then sleeps for 600 seconds, run with a timeout of 200 ms. Today both reads return 0, open_pipes drops to 0, the loop ends well before the deadline, and waitpid then blocks for the full 600 seconds. The result says timed_out is false and exit_code is 0, so the caller is not even told that the limit was exceeded. For a helper that runs programs under test, that is the wrong way to fail, because a hang in the program becomes a hang in the test binary.

A second case concerns what a timed-out result contains. Take a shell that starts a 60-second sleep in the background and exits 0 at once, again with 200 ms. The sleep inherits the pipes, so the loop runs until the deadline, sets timed_out and kills the group. The shell has already exited by then, so waitpid yields a normal status and exit_code becomes 0. ProcessResult documents -1 for a run that timed out, and a caller that looks only at exit_code would take this run for a success.

I want one deadline for the whole run and one place that acts on it. The loop should only record that time ran out. After it, if time remains, I wait for the child until that same deadline. If either wait runs out, the code sets timed_out, sends SIGKILL to the group and then reaps the child. Moving the kill out of the loop means that both ways of timing out share the same lines and cannot drift apart.

waitpid takes no time limit, so the bounded wait has to be built. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal handling for the whole test process, and BackgroundProcess children would raise the same signal. A process descriptor that poll can watch is neat, but it depends on a newer kernel call that the C library may not wrap. Asking waitpid with WNOHANG and pausing between attempts needs nothing beyond what is already used here plus the standard library.

The cost of repeated asking has to stay small, because most runs end almost as soon as their pipes close. reap_before therefore asks once before it sleeps, then pauses for 1 ms and doubles the pause up to 20 ms. An ordinary program that is just finishing its exit costs about a millisecond at most, while a long-running one is checked roughly fifty times a second. Each sleep also stops at the deadline, so the pause does not stretch the limit.

The kill itself has a small hole that matters more once the timeout is meant to be reliable. Only the child calls setpgid, and it does so after the fork. With a very short timeout the parent can reach kill with a negative pid before that group exists. The signal then reaches nobody, and the reaping wait blocks until the program ends by itself. If the parent also calls setpgid right after the fork, the group exists before the deadline is even computed. That call can fail once the child has reached exec, but by then the child has made its own call, so the result can be ignored.

Killing by group stays safe in this order. The signal is sent only while the child has not been reaped, so its pid cannot have been given to another process. When reap_before does return a status, no signal is sent at all. A descendant that has redirected its output elsewhere and outlives a child that ended in time is therefore left alone, just as it is now.

For the result I keep the decoding of the wait status but let exit_code be set only when the run did not time out. In the first example the new lines give timed_out true, signal 9 and exit_code -1 after about 200 ms. In the second they give timed_out true, signal 0 and exit_code -1, because the shell itself was not killed by a signal. A program that finishes in time still gets its own exit code or signal.

The descriptors are the other part of leaving cleanly. If the second pipe2 call fails, the two ends of the first pipe stay open, and if fork fails, all four do. The exception then goes to a test process that continues with other tests. I could add close calls before each throw, but there are already closes after the fork, inside the loop and after it, and every new exit would need its own set. A small Pipe class that owns both ends and closes them in its destructor covers these paths.

The class has to fit the places that close an end early. The parent must still close the write ends right after the fork, otherwise its own copies would keep the pipes from ever reporting their end. The loop must close a read end through the owner rather than through the pollfd entry, otherwise the destructor would close the same number again, by which time it may belong to something else. Setting the stored end to -1 on close makes the later close harmless. The fds entry still becomes -1 as well, since poll relies on that to skip it.

In the forked child the destructors do not matter. It either execs, where O_CLOEXEC closes the pipe ends and leaves the dup2 copies, or leaves through _exit. With the owner in place, the closing loop after the poll loop has no purpose. After a timeout the read ends now stay open until the function returns, which does no harm, because a child hit by SIGKILL does not need its pipes read in order to die.

BackgroundProcess::stop contains the same blocking waitpid loop with the EINTR retry, so it can call the shared reap helper. It keeps its contract: it sends the signal, waits without a limit, marks the child as reaped and returns the raw status. I do not want a deadline there, because its signature offers none. Callers such as the nginx fixture pass kStopSignal and rely on the process being gone when stop returns.

A test should pin down the two shell examples with a short timeout, checking timed_out, exit_code and signal, and checking that the first returns long before its sleep would end. A third case should close both streams, sleep briefly and exit with 3 under a generous timeout, expecting exit_code 3 and timed_out false, so that the bounded wait is shown to collect a real status. The failed pipe case can be checked by lowering the descriptor limit so that only the first pipe fits, then counting open descriptors after the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with an adjusted environment and collects how they end. run_process
- * captures both output streams through pipes until they close or the timeout passes, then reaps
- * the child. BackgroundProcess leaves the streams alone and tracks whether its child was reaped,
+ * captures both output streams through pipes until they close, then waits for the child to end;
+ * one timeout covers both steps, and passing it kills the child's process group.
+ * BackgroundProcess leaves the streams alone and tracks whether its child was reaped,
  * so a used-up pid is not signalled again. Both prepare the environment before forking and share
  * exec_child.
  */
@@ -13,14 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace dv::test {
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it is dropped. The ends close at
+// exec, but the copies dup2 makes do not carry that flag, so a program keeps just those copies.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The map holds one entry per name, so an option replaces the inherited value. With A=1 inherited,
 // the options A (nothing) and B ("2") leave B=2 and no A.
@@ -41,6 +73,30 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Waits for the child to end, however long that takes, and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The raw wait status of a child that ends before the deadline; nothing if it still runs then.
+std::optional<int> reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so this asks again after pauses. They start short because most
+  // programs end right after their output does.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -61,26 +117,24 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // The pipe ends close at exec, but the copies dup2 makes do not carry that flag, so the program
-  // keeps just its stdout and stderr.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   const auto env = make_env(options);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
     ::setpgid(0, 0);
     exec_child(argv, options, env);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // The child makes this call too. Whichever comes first, the group exists before a timeout can
+  // signal it; the call here fails harmlessly once the child has reached exec.
+  ::setpgid(pid, pid);
+  out_pipe.close_write();
+  err_pipe.close_write();
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int open_pipes = 2;
   char buf[8192];
@@ -90,10 +144,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The child leads its own process group, so the negative pid also reaches descendants still
-      // in that group.
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
     const int n = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -104,7 +155,7 @@
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         // poll skips negative descriptors, so the other pipe keeps its index.
         fds[i].fd = -1;
         --open_pipes;
@@ -113,16 +164,23 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  // A program may close both streams and run on, so the wait for its end keeps to the same
+  // deadline.
+  std::optional<int> status;
+  if (!result.timed_out) status = reap_before(pid, deadline);
+  if (!status) {
+    // The child leads its own process group, so the negative pid also reaches descendants still
+    // in that group. The child is not reaped yet, so its pid cannot belong to another process.
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    status = reap(pid);
+  }
+  if (WIFEXITED(*status)) {
+    // The child may have exited while a descendant held the output until the timeout; exit_code
+    // then stays -1, as for any run that timed out.
+    if (!result.timed_out) result.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
@@ -144,9 +202,7 @@
 int BackgroundProcess::stop(int signal_number) {
   if (reaped_) return 0;
   ::kill(pid_, signal_number);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   reaped_ = true;
   return status;
 }
